The tests for tag removal have a blind spot. A page made of tags alone reduces to nothing and is given back whole, so a removal that did nothing at all would look right for such a page. The direct test of `TagRemoval` even skips the comparison when the expected page equals its input. Please check what `TagRemoval` itself leaves, including the empty text, unchanged texts and texts with quotes, on fixed cases, on the page cuts and on the random texts. A text given up because of misleading fingerprints should also come out right with another base.

The expected value in these tests comes from `plainReduction`, which does two jobs at once. It drops quotes and removes tags, and at the end it returns `body` when `text` is empty. That last step is right for `reducedPage`, which is documented to return `body` unchanged if nothing would be left. It is wrong as a yardstick for `TagRemoval`, which is documented to return the text without its tags and has no such fallback.

The consequence shows in `MisleadingFingerprintsAreNoticed`. It computes `plain` with `plainReduction(text)` and asserts only if `plain != text`. The condition is needed today, because for a text of tags only the fallback makes `plain` equal to the input, while a correct `TagRemoval` gives the empty text. But the same condition also skips each text that has no tag, where the two should simply agree.

Take the input `<>`. Under the present lines `plainReduction` removes the tag, finds `text` empty and returns `<>`. That equals the input, so the assertion is skipped, and the run is counted in `done` whatever it returned. A wrong result of `<` would pass. With an expectation that stops before the fallback, `plain` is the empty string and `*removed` has to match it.

The input `a<b` shows the other half. Its `<` has no `>` after it, so the expected text is `a<b`, equal to the input, and again nothing is compared today. If the removal lost the waiting text after the `<`, this test would not notice. Once the condition is gone, `a<b` is compared like any other text.

The comparisons through `reducedPage` cannot close this gap. In the hostile test, `times(3000, "<>")` is expected back unchanged. That is the correct answer for `reducedPage`, but an implementation that removed no tag at all would give the same answer. Only a direct look at `TagRemoval` tells a complete removal followed by the fallback from no removal, and there the expected text is empty.

So I split the expectation along the line that the program itself draws. `plainRemoval` holds the loop over the first `<` and the first `>` after it, and returns whatever is left. `plainReduction` becomes the quote step, a call of `plainRemoval`, and the fallback. Its results stay the same, because the order of the steps is the same: quotes first, then tags, then the check for an empty text.

The smaller alternative is to keep `plainReduction` and write a special case in the `TagRemoval` test, such as accepting the empty text when `plain` equals the input. I do not like that, because the input could then be either all tags or without tags, and the test would have to accept both answers for both cases. A separate definition gives exactly one expected text for each input.

On the other side I need a short way to run `TagRemoval` directly. `tagsRemoved` does this with one fixed base and passes the bytes through `samples::ExactBytes`, as `reduced` does, so that the address sanitizer still reports reads behind the end. It returns the optional as it is. An assertion against a string then fails if the run gives nothing, and an empty optional is not confused with an optional that holds the empty text.

The base needs some thought. The header says that small values make collisions more likely, and a collision makes `run` return nothing. I therefore choose a large odd constant. With texts as short as these a collision is very improbable, and because the base and the random seeds are fixed, the outcome does not vary from run to run. A random base would only make a rare failure hard to repeat.

Quotes become visible as soon as `TagRemoval` is called without `reducedPage`. There a quote is a byte like any other, so `<"b">` and `<b>` are different tags. For `<b>x<c<"b">>y`, the direct removal takes `<b>`, then `<c<"b">`, and leaves `x>y`. Through `reducedPage` the quotes go first, `<b>` is cut out of the nest, `<c>` follows, and `xy` is left. One fixed case with both results pins down which step is responsible for quotes.

The cuts of the page and the random texts already produce suitable inputs, so I add the direct comparison beside the existing one. Both sides get the raw text there, with its quotes. In the random test I also count the texts that are not empty but lose everything, and require more than 300 of them. Short texts such as `<>` and `<a>` should alone give several hundred over 150000 draws, so the limit leaves ample room.

In the fingerprint test I handle the noticed clashes as well. Today such a run increments `noticed` and moves on, although the header tells the caller to retry with another base. The test can do exactly that with `tagsRemoved` and compare the result with `plainRemoval`. This shows that a text given up under base 0 or 1 is still an ordinary text with a definite answer. The limits on `noticed` and `done` stay as they are.

That test needs its own count of emptied texts too, so that the case which used to be skipped is known to occur. Its alphabet has two `<` and two `>` among seven letters and its lengths go from 0 to 50. By my estimate, lengths two and three alone contribute around 80 such texts in 30000 draws, and I require more than 30.

Finally, I want a few fixed cases that can be read without following a random generator. `<a><b<a>>` should leave nothing, because removing `<a>` joins `<b` and `>` into the tag of the next round. `<><<>>` should leave nothing because the removals form the same tag again. Texts such as `a<b` and `>a<b` should stay as they are. These cases state the contract of `TagRemoval` directly, and the comment at the top of the tests should mention the second yardstick.

@@ -3,8 +3,11 @@
  * cases, on every cut of one page and on random, tag-heavy and hostile texts. The rule: drop every
  * double quote, then take the text from the first '<' to the first '>' after it and remove every
  * occurrence of it, and repeat until no '<' is followed by a '>'. A result that comes out empty
- * gives back the unchanged page. TagIndex and TagRemoval are tested on their own at the end.
+ * gives back the unchanged page. That hides what became of a page of tags only, so TagRemoval is
+ * also compared directly with plainRemoval, which has neither the quote step nor this last one.
+ * TagIndex and further cases of TagRemoval are at the end.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,11 +25,10 @@
 
 namespace {
 
-// The reduction as it is defined, by means of FindReplace, which has its own tests.
-std::string plainReduction(const std::string& body)
-{
-    // Quotes go before any tag, so "<\"b\">" is taken as the tag "<b>".
-    std::string text = FindReplace(body, "\"", "");
+// The removal of tags as it is defined, by means of FindReplace, which has its own tests. Quotes
+// are bytes like others here, and a text of tags only gives the empty text.
+std::string plainRemoval(std::string text)
+{
     while (true) {
         const std::size_t open = text.find('<');
         if (open == std::string::npos)
@@ -40,6 +42,21 @@
         // after it and the loop ends with "ac<d e".
         text = FindReplace(text, text.substr(open, close + 1 - open), "");
     }
+    return text;
+}
+
+// What TagRemoval itself leaves of a text, or nothing if it noticed a clash of fingerprints.
+std::optional<std::string> tagsRemoved(std::string_view text)
+{
+    // Small bases make clashes likely; with this one, none is to be expected in the texts here.
+    return TagRemoval(0x0123456789abcdefULL).run(samples::ExactBytes(text));
+}
+
+// The whole reduction as it is defined.
+std::string plainReduction(const std::string& body)
+{
+    // Quotes go before any tag, so "<\"b\">" is taken as the tag "<b>".
+    const std::string text = plainRemoval(FindReplace(body, "\"", ""));
     // A page that is all quotes and tags reduces to nothing and is given back as it came, quotes
     // included.
     return text.empty() ? body : text;
@@ -148,6 +165,9 @@
     for (std::size_t length = 0; length <= page.size(); ++length) {
         ASSERT_EQ(reduced(page.substr(0, length)), plainReduction(page.substr(0, length))) << length;
         ASSERT_EQ(reduced(page.substr(length)), plainReduction(page.substr(length))) << length;
+        // The same cuts with their quotes, and without the return to the whole page.
+        ASSERT_EQ(tagsRemoved(page.substr(0, length)), plainRemoval(page.substr(0, length))) << length;
+        ASSERT_EQ(tagsRemoved(page.substr(length)), plainRemoval(page.substr(length))) << length;
     }
 }
 
@@ -199,13 +219,19 @@
     const std::string_view alphabets[] = {"<>",      "<>a",     "<<>>a",   "<>ab",
                                           "<<<>>ab", "<<>>>ab", "<>abc\"", "<<<<>>>>abc\""};
     int nested = 0;
+    int emptied = 0;
     for (int i = 0; i < 150000; ++i) {
         // Every tenth text may reach 120 bytes, the rest 40.
         const std::string text = randomText(random, i % 10 == 0 ? 120 : 40, alphabets[random() % std::size(alphabets)]);
         const std::string plain = plainReduction(text);
         ASSERT_EQ(reduced(text), plain) << text;
         nested += plain.find('<') != std::string::npos ? 1 : 0;
-    }
+        const std::string left = plainRemoval(text);
+        ASSERT_EQ(tagsRemoved(text), left) << text;
+        emptied += !text.empty() && left.empty() ? 1 : 0;
+    }
+    // Texts of tags only must occur, as reducedPage cannot show whether their tags were removed.
+    EXPECT_GT(emptied, 300);
     // More than 10000 texts must keep a '<' after reduction, so the comparisons are not mostly of
     // fully reduced texts.
     EXPECT_GT(nested, 10000);
@@ -250,6 +276,8 @@
     // unchanged too.
     EXPECT_EQ(reduced(times(3000, "<")), times(3000, "<"));
     EXPECT_EQ(reduced(times(3000, "<>")), times(3000, "<>"));
+    // The unchanged page must come from an empty result, not from tags that were overlooked.
+    EXPECT_EQ(tagsRemoved(times(3000, "<>")), "");
     for (const std::string& page : {
              "x<>" + times(300, "<") + times(300, ">") + "y",
              "x" + times(300, "<") + "><>" + times(250, "<") + times(250, ">") + "y",
@@ -303,23 +331,55 @@
     int noticed = 0;
     // noticed counts runs that gave nothing, done the runs that gave a result.
     int done = 0;
+    // emptied counts the results of done runs that left nothing of a text.
+    int emptied = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(random, 50, "<<>>abc");
+        const std::string plain = plainRemoval(text);
         // With base 1, all texts of the same letters have the same fingerprint; base 0 considers the last byte only.
         const std::optional<std::string> removed = TagRemoval(static_cast<std::uint64_t>(i % 2)).run(text);
         if (!removed) {
             ++noticed;
+            // A caller retries with another base, which must give the right text.
+            ASSERT_EQ(tagsRemoved(text), plain) << text;
             continue;
         }
         ++done;
-        const std::string plain = plainReduction(text);
-        // Results are compared only where the plain procedure changed the text.
-        if (plain != text) {
-            ASSERT_EQ(*removed, plain) << text;
-        }
+        // Texts without a tag and texts of tags only are compared like all others.
+        ASSERT_EQ(*removed, plain) << text;
+        emptied += !text.empty() && removed->empty() ? 1 : 0;
     }
     // Both outcomes must occur often, so noticed clashes and completed removals are both
     // exercised.
     EXPECT_GT(noticed, 100);
     EXPECT_GT(done, 1000);
-}
+    EXPECT_GT(emptied, 30);
+}
+
+TEST(TagRemoval, TextOfTagsOnlyLeavesNothing)
+{
+    EXPECT_EQ(tagsRemoved(""), "");
+    EXPECT_EQ(tagsRemoved("<p></p>"), "");
+    // Removing "<a>" joins "<b" and ">" into the tag of the next round.
+    EXPECT_EQ(tagsRemoved("<a><b<a>>"), "");
+    // Here the removals form the same tag again.
+    EXPECT_EQ(tagsRemoved("<><<>>"), "");
+}
+
+TEST(TagRemoval, TextWithoutTagsStays)
+{
+    EXPECT_EQ(tagsRemoved("plain"), "plain");
+    EXPECT_EQ(tagsRemoved("a<b"), "a<b");
+    EXPECT_EQ(tagsRemoved(">a<b"), ">a<b");
+}
+
+TEST(TagRemoval, QuotesAreBytesLikeOthers)
+{
+    EXPECT_EQ(tagsRemoved("\"\""), "\"\"");
+    EXPECT_EQ(tagsRemoved("<a \"b\">\"c\"</a>"), "\"c\"");
+    // A quoted '>' ends the tag too.
+    EXPECT_EQ(tagsRemoved("<i x=\">\">z"), "\">z");
+    // "<\"b\">" is another tag than "<b>" until reducedPage has dropped the quotes.
+    EXPECT_EQ(tagsRemoved("<b>x<c<\"b\">>y"), "x>y");
+    EXPECT_EQ(reduced("<b>x<c<\"b\">>y"), "xy");
+}
